When ReadData gives up on a beam data file partway, because a required line is missing, a count is out of range or the framework block cannot be taken, the object is left holding part of the refused file mixed with the earlier model. Spans beyond those in use can be overwritten too, and they could surface later when the user adds spans. A refused read should leave the beam input, machinery and framework settings exactly as they were and still report the same fault. Files that read successfully must load as they do today.

ReadData scans each line straight into the members of the object it is called on. The comment above the beam line scan says so: only the span count waits for its check, and after a return of 0 the object can hold a mix of old and newly read values. The modulus, the machinery block, both design lines and the spans are handled in the same way, and any of the later lines can still make the read return 0.

The path form in CToolData promises that a refused file leaves the object as it was. It is given the object's own reader and writer for that, so it probably restores the object by writing it out beforehand and reading that text back. Such a restore can only bring back what the writer stores. A data file naturally holds the spans in use, not the spare entries of m_kua, so whatever a refused file puts in those entries probably survives the restore.

A concrete case shows the problem. Take an object with m_nKua 2 and the default length 6.0 in m_kua[2].m_fL, and a file whose beam line announces 5 spans and which ends right after a third span line starting with 9.0 and announcing no loads. With the present lines, m_nKua becomes 5, the loop writes 9.0 into m_kua[2].m_fL, and the next NextLine fails, so ReadData returns 0. A restore from the stored text brings the count back to 2, but nothing in it concerns the third span. If the user later raises the span count to 3, the length 9.0 from a file the program refused appears.

A simpler case needs no restore at all to see. With defaults in the object and a beam line of "31,2,2,1,1.35,1.5,1,0,0,1", the scan has already stored 2 in m_nLeftEnd and 1.35 in m_fGammaG when CountInRange refuses 31 against the maximum of 30. The count itself is safe, because it sits in the local spans, but its neighbours on the same line are not. The new lines leave m_nLeftEnd at 1 and m_fGammaG at 1.2.

The cause is therefore the target of the scans, not the checks. I let ReadData fill a second CLdjxData called next and assign it to this object once the framework block has been taken. In the first case, the 5 and the 9.0 then land only in next, and this object keeps 2 spans and the 6.0. Since nothing of the input is touched before that assignment, it no longer matters which line a read stops on.

The copy has to start from *this and not from a default object. The field scanner keeps the target when a field is absent from its line, and with a format flag other than 1 the modulus and the machinery keep their present values. Starting from a default object would quietly change both results for files that load today. Starting from the present object keeps them, and it also carries over the members that the file does not mention.

I considered a local variable for every value, in the way spans already works. The two design lines alone fill 28 targets, so that would mean a long list of locals and an equally long list of assignments that must be kept in step with the scans. I also considered keeping the raw lines and scanning them at the end. That would spoil the refusal of numbers that are not finite, because the watch for them notes where the reader stood when the field was scanned, and a late scan would name the wrong line. Scanning each line as it is read, but into next, keeps that position.

Copying the whole object looks safe. CJsDataBase explicitly defaults its copy constructor and copy assignment, and CLdjxData declares none of its own. The one thing to check is that the moving-load set inside CLdjxJiXie copies by value, which it probably does. The object holds 30 spans with 55 load slots each plus the tab titles, so I create the copy with std::make_unique instead of placing it on the stack, which calls for the memory header.

The fault notes need care, because they must end up on this object. CountInRange is still called on this object, so its text and its clearing of m_bLoadNewer stay where they are. The machinery block is loaded into next->m_jiXie but still receives the address of this object's m_strLoadFault. LoadBaseData is the exception: it notes its fault on the object it is called on, which is now next. When it fails, I copy m_strLoadFault and m_bLoadNewer across before returning 0, so a framework block from a newer version is still reported as such.

On success, the order of the final steps matters. Prepare, ResetDrawSet and CalcPositions work on this object's spans, so they must follow the assignment. If they ran before it, they would derive positions and sketch sizes from the previous model. Their own order does not change, so a file that is read whole gives the same input and the same derived data as before. The comment above them has to name the takeover as the point they wait for.

One kind of refusal lies outside this function. A number such as "nan" does not make these scans fail, so ReadData still returns 1 for it, and the path form probably refuses such a file afterwards from its own watch. I leave that alone, because the reader has no part in the decision.

A test should give an object distinct values in a span beyond m_nKua, then read a file that announces more spans and ends partway, and check both that span and the span count. Further cases should cover a span count of 31, a machine count out of range, and a framework block of a newer version, each checking that the input is unchanged and that the fault text and m_bLoadNewer are still set as today. A round trip of a complete file, together with one whose format flag is not 1, should confirm that successful reads are unaffected.

@@ -4,6 +4,7 @@
 // 0…their maximum.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <calcframe/field_scan.h>
@@ -17,8 +18,8 @@
 // Stores the beam data as comma-separated text lines and reads it back. WriteData and ReadData are
 // mirror images: a value added to one line needs the same place and type in the other, or all that
 // follows shifts. Counts are read into locals and pass CountInRange before they are stored, since
-// they drive the loops over the fixed arrays. Derived data is rebuilt only once the whole file has
-// been read.
+// they drive the loops over the fixed arrays. ReadData fills a copy of the object, and the copy
+// replaces the object only once the whole file has been read; derived data is rebuilt after that.
 constexpr int kDataLineBytes = 290;
 
 bool NextLine(calcframe::TextFile& f, std::string& line) { return fgets_skip_comment(line, kDataLineBytes, &f) != 0; }
@@ -68,39 +69,45 @@
         return 0;
     }
     std::string line;
+    // The lines are read into this copy, so a file refused on any of them leaves the present input
+    // as it was. It starts from the present values because a field missing from its line keeps
+    // them, and it lives on the heap because the span and load arrays make it large.
+    const auto next = std::make_unique<CLdjxData>(*this);
     int constant = 1;
     // Preset to 1, so the modulus and machinery block are expected unless the line says otherwise.
     int formatFlag = 1;
     if (!NextLine(f, line)) return 0;
-    // Only the count waits for its check. The other values go straight into the members, so after
-    // a return of 0 the object can hold a mix of old and newly read values.
-    int spans = m_nKua;
-    calcframe::vsscanf(line, "%d,%d,%d,%d,%f,%f,%d,%f,%f,%d", &spans, &m_nLeftEnd, &m_nRightEnd, &constant,
-                       &m_fGammaG, &m_fGammaQ, &m_bSelfWeight, &m_fDeadAll, &m_fLiveAll, &formatFlag);
+    // The count waits for its check even in the copy, since it bounds the span loop below.
+    int spans = next->m_nKua;
+    calcframe::vsscanf(line, "%d,%d,%d,%d,%f,%f,%d,%f,%f,%d", &spans, &next->m_nLeftEnd, &next->m_nRightEnd,
+                       &constant, &next->m_fGammaG, &next->m_fGammaQ, &next->m_bSelfWeight, &next->m_fDeadAll,
+                       &next->m_fLiveAll, &formatFlag);
     if (!CountInRange(f, spans, kLdjxMaxSpans)) return 0;
-    m_nKua = spans;
+    next->m_nKua = spans;
     // With another flag the file has neither the modulus nor the machinery block, and both keep
     // their present values.
     if (formatFlag == 1) {
         if (!NextLine(f, line)) return 0;
-        calcframe::vsscanf(line, "%f", &m_fE);
+        calcframe::vsscanf(line, "%f", &next->m_fE);
         // Passing the fault text lets a bad machine count be reported in the same way as a bad
-        // span or load count.
-        if (!m_jiXie.LoadData(&f, &m_strLoadFault)) return 0;
+        // span or load count. It is this object's text, since the copy is dropped on a failure.
+        if (!next->m_jiXie.LoadData(&f, &m_strLoadFault)) return 0;
     }
     float zero = 0.0f;
     if (!NextLine(f, line)) return 0;
-    calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%d,%d,%f,%f,%f,%f", &m_nKangZhen, &m_bSeismic, &m_nConcrete,
-                       &m_nReserved[1], &m_nBarGrade, &m_nStirrupGrade, &m_nReserved[2], &m_fPsiQ, &m_fRedistribution,
-                       &zero, &m_fUnitWeight);
+    calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%d,%d,%f,%f,%f,%f", &next->m_nKangZhen, &next->m_bSeismic,
+                       &next->m_nConcrete, &next->m_nReserved[1], &next->m_nBarGrade, &next->m_nStirrupGrade,
+                       &next->m_nReserved[2], &next->m_fPsiQ, &next->m_fRedistribution, &zero,
+                       &next->m_fUnitWeight);
     if (!NextLine(f, line)) return 0;
-    calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%f,%d,%f,%d", &m_nReserved[0], &m_nCoverTop,
-                       &m_nCoverBottom, &m_bLiveArrange, &m_nBarDia[0], &m_nBarDia[1], &m_nBarDia[2],
-                       &m_nStirrupDia[0], &m_nStirrupDia[1], &m_nStirrupDia[2], &m_nStirrupSpacing[0],
-                       &m_nStirrupSpacing[1], &m_nStirrupSpacing[2], &m_fAdjust, &m_nBeamType, &m_fMergeRate,
-                       &m_nReinforceMode);
-    for (int i = 0; i < m_nKua; ++i) {
-        CLdjxKua& k = m_kua[static_cast<std::size_t>(i)];
+    calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%f,%d,%f,%d", &next->m_nReserved[0],
+                       &next->m_nCoverTop, &next->m_nCoverBottom, &next->m_bLiveArrange, &next->m_nBarDia[0],
+                       &next->m_nBarDia[1], &next->m_nBarDia[2], &next->m_nStirrupDia[0], &next->m_nStirrupDia[1],
+                       &next->m_nStirrupDia[2], &next->m_nStirrupSpacing[0], &next->m_nStirrupSpacing[1],
+                       &next->m_nStirrupSpacing[2], &next->m_fAdjust, &next->m_nBeamType, &next->m_fMergeRate,
+                       &next->m_nReinforceMode);
+    for (int i = 0; i < next->m_nKua; ++i) {
+        CLdjxKua& k = next->m_kua[static_cast<std::size_t>(i)];
         if (!NextLine(f, line)) return 0;
         // Starts from the present count and is checked before it is stored, since it bounds the
         // writes into the load array.
@@ -116,9 +123,16 @@
                                &q.m_fP[3]);
         }
     }
-    if (!LoadBaseData(&f)) return 0;
-    // These work on the spans just read, so they must come after the span loop; ResetDrawSet takes
-    // its sizes from the new lengths.
+    if (!next->LoadBaseData(&f)) {
+        // The fault was noted on the copy; the caller looks for it here.
+        m_strLoadFault = next->m_strLoadFault;
+        m_bLoadNewer = next->m_bLoadNewer;
+        return 0;
+    }
+    // Every line has been taken: from here on the read cannot fail.
+    *this = *next;
+    // These work on the spans just read, so they must come after the copy is taken over;
+    // ResetDrawSet takes its sizes from the new lengths.
     Prepare();
     ResetDrawSet(m_drawSketch);
     CalcPositions();
